When one range of a parallel media download fails for good, download_in_parts does not notice until every earlier range has finished, so a download that is already lost can keep running for minutes before the caller can react. A failure in any range should stop the remaining ranges promptly, and the caller should get the error of the range that failed first. A range stopped during its retry wait should send no further request and keep its previous error. An exception during joining must also leave no download thread running, because that ends the process today.

download_in_parts starts one thread per range and then joins the threads by index. Each thread stores what fetch_part returns in its own PartSlot, and only the joining loop looks at those slots. The abort flag is set in one place, stop_parts, which runs on the joining side. A part that has used up its attempts therefore leaves an error in its slot and ends, and nothing tells the other threads.

The consequence depends on which part fails. If part 0 fails, the loop sees the error right after the first join and stops the rest. If part 5 of 8 fails, the loop is probably still blocked in threads[0].join(), and it has to get through parts 0 to 4 before it reads slots[5]. All the bytes that arrive in the meantime are thrown away.

Take a file of 800 bytes in 8 parts, so that part 5 covers bytes 500 to 600, and suppose that the server refuses that range on every attempt. Part 5 gives up after its waits of 1 and 2 seconds. If part 0 is slow and needs 200 seconds, the present loop returns the error of part 5 after 200 seconds at the earliest. With the new lines, part 5 sets the flag itself after about 3 seconds, the exchange of part 0 ends, and the loop returns at its first check.

This matters to the callers. take_download.cpp asks for 8 parts and also has a fetch_one_piece call for the same address, which is probably the fallback for a failed parallel download. The sooner the parallel attempt admits defeat, the sooner that second way can start. An exchange may last up to MEDIA_TIMEOUT, which is 300 seconds, so the possible waste is not small.

The smallest remedy is to let each thread set abort when its fetch_part fails. That alone is wrong, because the error text suffers. Part 0 would then be ended by the flag and come back with the client's description of an aborted exchange, or with an empty text if it had not begun its first attempt. The loop joins part 0 first, so it would report that secondary error instead of the real cause in part 5.

So the flag and the cause belong together, and I put both into a small class, PartStop. Its fail function keeps the error of the first call only and then sets the flag, all under a mutex. The order matters: a part ended by the flag can only call fail after the real error has been kept, so its own text is dropped. The joining loop asks PartStop for the error instead of examining the slot.

There is one visible difference when two parts fail independently. Suppose part 6 fails with text A, and part 2 fails a second later with text B. The present loop reaches part 2 first and returns B. The new code returns A, because part 6 failed first and that failure ended the download. I could look for the lowest index among the failures, but once the others are being stopped that choice would depend on timing anyway, and the first cause is the more useful text.

Once errors live in PartStop, PartSlot has no job left. The fault field exists to carry an exception across the join, and that case becomes a fail call with the same text, "a part failed". The initial error in result guards against a slot that was never filled. In the new thread body, every path either stores the bytes or calls fail, and the final size comparison still returns "incomplete" if bytes are missing. A plain vector of Bytes is therefore enough.

The second weakness sits right after the threads have started. reserve_bytes runs outside the try block while the threads are joinable, and it asks for room for the whole file. It can probably throw when memory is short. In that case the vector of std::thread is destroyed with joinable elements, which calls std::terminate. An allocation failure in one download thus takes the whole process with it.

Calling stop_parts from one more catch block would cover that single spot, but the next statement that throws would bring the problem back. I prefer an owner for the threads, PartThreads, whose destructor sets the flag and joins whatever is still joinable. The early return on an error, the return after a failed thread start and an exception then all take the same path. The exception itself goes on to the caller, which is ordinary behaviour and far better than termination. std::jthread would join by itself, but it would still need the flag set first, and support for it in the standard libraries is less even.

Destruction order has to be right, because the threads refer to the client, the ranges, the slots and the PartStop. Locals are destroyed in reverse order, so PartThreads is declared after all of these and joins before any of them goes. On success the destructor sets the flag as well, but every thread has been joined by then, so it has no effect. The destructor must set the flag before the first join, just as stop_parts does today.

fetch_part needs one adjustment. It checks abort before wait_before, but not after it. A part that is waiting for its next attempt when another part fails goes on to call the client, which ends the exchange as a transport failure, and that description overwrites the previous error. A second check after the wait avoids the pointless call and keeps the error from the attempt before. For a null abort nothing changes. The wait itself still runs to its end, so stopping can take up to 2 seconds; cutting it into slices would alter what the Sleeper is asked for, and I leave that alone.

Some results must stay as they are. A successful download still joins the pieces in index order and frees each buffer as soon as it has been copied. A failure to start a thread still returns "a part failed", even if some part has already recorded another error, because the catch block returns that text itself. An exception inside a part is still caught in the thread, since letting it leave the thread function would end the process.

A test should let one late range fail while range 0 is held back by the server, and then check that the call returns without range 0 being released and that the error is that of the late range. A second test can call fetch_part with a Sleeper that sets abort during the 1 second wait, and expect a single request and the error of the first attempt. The allocation case is harder to provoke, so I would rely on the destructor there and check it by reading.

@@ -2,8 +2,9 @@
  * Downloads media into memory, either as parallel byte ranges or in one request. download_in_parts
  * asks for a single byte to learn the total from Content-Range, cuts it with part_ranges, runs
  * fetch_part on one thread per range and joins the pieces in order. The threads share the client,
- * the address and an abort flag, and each writes only its own slot. They borrow the function's
- * locals, so they must be joined before it returns. fetch_one_piece makes a new client for each
+ * the address and a PartStop, and each writes only its own slot. The first part to fail leaves its
+ * error in the PartStop, which also ends the other parts. The threads borrow the function's
+ * locals, so PartThreads joins them on every way out. fetch_one_piece makes a new client for each
  * attempt instead.
  */
 #include "jobs/ranged_download.h"
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/byte_room.h"
 #include "jobs/media_url.h"
@@ -109,6 +112,8 @@
     // When abort is set before the first attempt, the error returned is an empty text.
     if (abort != nullptr && abort->load()) break;
     wait_before(ctx.seams.sleeper, attempt);
+    // Abort may have been set during the wait; the error from before the wait is then kept.
+    if (abort != nullptr && abort->load()) break;
     // Made anew for each attempt, so bytes of a broken one never mix into the next.
     Bytes body;
     // HTTP ranges include their last byte, hence `end - 1`: 3 to 6 is asked for as "bytes=3-5", 3
@@ -135,11 +140,32 @@
 
 namespace {
 
-// What one part thread hands back through its join.
-struct PartSlot {
-  // Starts as an error, so a slot that was never filled can't pass for a finished part.
-  std::expected<Bytes, std::string> result = std::unexpected(std::string());
-  bool fault = false;
+// The first failure among the parts of one download, and the flag by which it ends the others.
+class PartStop {
+ public:
+  // Keeps the error of the first call only: the parts that the flag then ends come back with
+  // errors of their own, which say nothing about the cause.
+  void fail(std::string error) {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::move(error);
+    // Set after the error is kept, so a part ended by the flag can't get its own error in first.
+    stopped_ = true;
+  }
+
+  // Ends the parts without naming an error.
+  void stop() { stopped_ = true; }
+
+  std::optional<std::string> error() const {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+  const std::atomic<bool>* flag() const { return &stopped_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> error_;
+  std::atomic<bool> stopped_{false};
 };
 
 std::expected<uint64_t, std::string> probe_size(HttpClient& client, const ApiContext& ctx,
@@ -155,14 +181,32 @@
   return *total;
 }
 
-// Stops the parts still running (they make no further attempt and their exchange ends) and
-// waits for them, so no thread outlives the call.
-void stop_parts(std::atomic<bool>& abort, std::vector<std::thread>& threads, size_t from) {
-  // Set before the joins, which would otherwise wait for the remaining parts to download in full.
-  abort = true;
-  for (size_t i = from; i < threads.size(); ++i)
-    if (threads[i].joinable()) threads[i].join();
-}
+// The part threads of one download. Its end stops the parts still running (they make no further
+// attempt and their exchange ends) and waits for them, so no thread outlives the call, whether it
+// returns or throws. Destroying a joinable std::thread would terminate the process.
+class PartThreads {
+ public:
+  PartThreads(PartStop& stop, size_t count) : stop_(stop) { threads_.reserve(count); }
+  PartThreads(const PartThreads&) = delete;
+  PartThreads& operator=(const PartThreads&) = delete;
+  ~PartThreads() {
+    // Set before the joins, which would otherwise wait for the remaining parts to download in
+    // full.
+    stop_.stop();
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void join(size_t i) { threads_[i].join(); }
+
+ private:
+  PartStop& stop_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -174,45 +218,38 @@
   std::vector<PartRange> ranges = part_ranges(*total, parts);
   // Sized once, before any thread starts, because the threads write into its elements by
   // reference.
-  std::vector<PartSlot> slots(ranges.size());
-  std::vector<std::thread> threads;
-  threads.reserve(ranges.size());
-  std::atomic<bool> abort{false};
+  std::vector<Bytes> slots(ranges.size());
+  PartStop stop;
+  // Declared after everything the threads borrow, so they are joined before any of it goes.
+  PartThreads threads(stop, ranges.size());
   try {
     for (size_t i = 0; i < ranges.size(); ++i)
-      threads.emplace_back([&, i] {
+      threads.start([&, i] {
         try {
-          slots[i].result = fetch_part(*client, ctx, url, ranges[i].start, ranges[i].end, &abort);
+          auto piece = fetch_part(*client, ctx, url, ranges[i].start, ranges[i].end, stop.flag());
+          if (piece)
+            slots[i] = std::move(*piece);
+          else
+            stop.fail(std::move(piece.error()));
         } catch (...) {
-          // An exception leaving a thread function would end the process, so it is noted for the
-          // joining side.
-          slots[i].fault = true;
+          // An exception leaving a thread function would end the process, so it counts as a
+          // failure of the part.
+          stop.fail("a part failed");
         }
       });
   } catch (const std::exception&) {
-    // Starting a thread can fail partway through. Those already running must be joined, since
-    // destroying a joinable std::thread terminates the process.
-    stop_parts(abort, threads, 0);
+    // Starting a thread can fail partway through; PartThreads ends those already running.
     return std::unexpected("a part failed");
   }
   Bytes joined;
   reserve_bytes(joined, static_cast<size_t>(*total));
-  for (size_t i = 0; i < threads.size(); ++i) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
     // The slot may be read only after this join. Going by index keeps the bytes in file order,
-    // whichever part finishes first.
-    threads[i].join();
-    std::string error;
-    if (slots[i].fault)
-      error = "a part failed";
-    else if (!slots[i].result)
-      error = slots[i].result.error();
-    if (slots[i].fault || !slots[i].result) {
-      // Parts up to i are joined already, so only the later ones are left to stop.
-      stop_parts(abort, threads, i + 1);
-      return std::unexpected(error);
-    }
-    joined.insert(joined.end(), slots[i].result->begin(), slots[i].result->end());
-    Bytes().swap(*slots[i].result);  // each part's buffer goes as soon as it is joined
+    // whichever part finishes first. When any part fails, the flag ends this one early too.
+    threads.join(i);
+    if (auto error = stop.error()) return std::unexpected(*error);
+    joined.insert(joined.end(), slots[i].begin(), slots[i].end());
+    Bytes().swap(slots[i]);  // each part's buffer goes as soon as it is joined
   }
   if (joined.size() != *total) return std::unexpected("incomplete");
   return joined;
